The focus mark test compares two pictures of a tab or button pixel by pixel, and each comparison repeats the full sRGB luminance arithmetic several times, even where the pixel has not changed. Make this count cheaper, because the work grows with the area of the part and runs for every part and theme. The contrast formula, the 3:1 threshold and the required number of pixels must stay the same.

The inner loop of the focus mark test calls Contrast once for every pixel of the marked rectangle. Contrast is expensive for such a small question. Its return expression calls the luminance lambda four times, twice for std::max and twice for std::min, although there are only two colours. Each of those calls linearises three channels, and every channel above 0.04045 goes through std::pow. One pixel can therefore cost twelve power evaluations. A rectangle of 80 by 24 has 1920 pixels, which gives up to 23040 evaluations for one part in one theme.

Two facts make most of this unnecessary. A channel has only 256 possible values, so its linearised form can be computed once and looked up afterwards. Also, two equal colours have a ratio of 1, which can never reach 3.0, so a pixel that the focus leaves alone needs no luminance at all. A focus mark is probably a thin outline, so I expect most pixels to be of that kind. I therefore want a function-local static table inside Contrast, each luminance computed once per call, and an equality check in the loop before Contrast is called.

I considered reading the images through scan lines instead of QImage::pixel. That would tie the loop to a pixel format and might need a conversion first, while the power curve is the clearly heavier part of each step. Keeping pixel means the test compares exactly the same QRgb values as before. The equality check belongs in the loop and not in Contrast, because there it states plainly which pixels can count, and Contrast remains a plain formula.

Take a pixel that is grey 53, 53, 53 in both pictures. At present it costs twelve std::pow calls, yields 1 and adds 0 to changed. With the check it still adds 0, but Contrast is not called. If the same pixel turns white, the present code again makes twelve std::pow calls and gets about 12.3, so the pixel counts. With the table the ratio is still about 12.3 and the pixel still counts, but the call only does lookups once the table exists. Black against white still gives 1.05 / 0.05 = 21, since the table holds 0 for value 0 and 1 for value 255. Filling the table takes 245 std::pow calls, because the values 0 to 10 lie on the straight part of the curve.

The weights, the 0.04045 limit and the added 0.05 stay as they are, and the three weighted terms are summed in the same order, so the pixel count should not move. The table needs the array header, and the luminance lambda can read it without a capture because it has static storage. I see no need for a new check: the existing expectation, at least 2 × (width + height) changed pixels, already pins down the result that matters. The gain is modest in absolute terms, but it applies to every pixel compared and costs little extra code.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QTabBar>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,18 +20,24 @@
 // give 1.
 double Contrast(QRgb a, QRgb b)
 {
+    // Every channel value linearised once, on the first call, since the focus test asks for each
+    // changed pixel: values at or below 0.04045 are scaled straight, the rest are on the power
+    // curve.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            table[value] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
     const auto luminance = [](QRgb rgb) {
-        double sum = 0;
-        // Each channel is linearised, with values at or below 0.04045 scaled straight and the rest
-        // on the power curve, then weighted.
-        for (const auto [value, weight] : {std::pair{qRed(rgb), 0.2126}, {qGreen(rgb), 0.7152}, {qBlue(rgb), 0.0722}}) {
-            const double c = value / 255.0;
-            sum += weight * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
-        }
         // The added 0.05 keeps the ratio finite when a colour is pure black.
-        return sum + 0.05;
+        return 0.2126 * linear[qRed(rgb)] + 0.7152 * linear[qGreen(rgb)] + 0.0722 * linear[qBlue(rgb)] + 0.05;
     };
-    return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return std::max(first, second) / std::min(first, second);
 }
 
 // A desktop that asks for no animation, as a style that animates nothing says.
@@ -212,7 +219,12 @@
                 for (int x = marked.left(); x <= marked.right(); ++x) {
                     // A pixel counts when its colour before and after the focus arrives differs by
                     // at least 3:1.
-                    changed += Contrast(before.pixel(x, y), after.pixel(x, y)) >= 3.0 ? 1 : 0;
+                    // Equal colours give 1 and never count, so they are passed over unmeasured.
+                    const QRgb unfocused = before.pixel(x, y);
+                    const QRgb focused = after.pixel(x, y);
+                    if (unfocused != focused && Contrast(unfocused, focused) >= 3.0) {
+                        ++changed;
+                    }
                 }
             }
             // 2 × (width + height) is about the number of pixels in a one-pixel line around the
